The tests for reading `file:` addresses leave much of the transfer control's documented behaviour unchecked. Extend them to cover an empty file, a file of a mebibyte, a page taken out with `GetChunk` in small pieces, and a read that is cancelled before it finishes, after which the same control must still read another file. The existing cases for a refused local file and for a missing file should also check how the control is left afterwards. The bundled help site depends on these reads when there is no web server, so a regression should show up here.

The control promises more for `file:` addresses than these cases check. Its header says that the file's bytes complete the request, that a missing or unreadable file is an error, that `GetChunk` hands out the body in pieces, and that `Cancel` aborts the request, which then reports nothing more. The present cases look at the outcome of a missing file, the refusal of a control that is not allowed local files, and the refusal of anything but GET. What happens at the edges of a successful read, and after a cancelled one, is left to trust.

An empty file is the first edge. For `missing.txt`, `download` answers false and `body` is empty. An empty file also gives an empty `body`, but it must answer true and end in `icResponseCompleted`. If the control took zero bytes for a failed read, the missing-file case would not notice, because it expects an error anyway. The new case therefore checks the success flag, exactly one completion and no `icError`, and not just the empty `body`.

Size is the second edge. A short file can arrive in a single read, so it says little about a loop that reads on over several turns of the event loop. I use `HttpServer::bigBody(1024 * 1024)`, which gives 1048576 bytes of repeating lines and is already available through the engine fixture. A mebibyte is well below the 16 MB limit that the control's header states for a page, so the case does not depend on whether that limit applies to files. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, so that a failure names both sizes without printing a mebibyte of text.

This also changes what I ask of `writeFile`. At present it calls `file.write(bytes)` and ignores the result, so a short write on a full disk would later look like a fault in the control. Comparing the returned count with `bytes.size()` reports the failure in the helper, where it belongs. For the existing `"<p>here</p>"` page the count is 11, and the check passes without changing anything for the caller. It does not prove that buffered bytes have reached the disk, but it catches a write that is refused or cut short.

The third gap is the way a page is taken out. `download` gets its bytes from the callback of `OpenURL`, whereas `Execute` followed by `GetChunk` is the other public way to the same body, and the one that returns text. I add a fixture helper, `pageInPieces`, which sets the address, executes GET, waits until `StillExecuting()` is false, and collects pieces until one comes back empty. I keep it apart from `download`, because mixing the two routes in one helper would hide which of them broke.

The helper checks that no piece is longer than the size asked for, and the case checks that the joined pieces equal the page. It does not insist that every piece is full, since the header only promises at most `size` characters. The sample page `"<p>first</p>\n<p>second</p>\n"` has 27 characters. With a size of 7, full pieces would be 7, 7, 7 and 6 characters long, and the next call must give an empty string. The page is plain ASCII on purpose: a file has no Content-Type header, so any other character would turn this into a test of charset guessing.

Cancelling is the most delicate case, because the read runs in the background and an event for it may already be waiting when `Cancel` is called. The case starts `OpenURL` on `dropped.txt` with a callback that counts its calls, clears `states`, and cancels at once. Clearing just before `Cancel` matters: a state reported while the request was starting is legitimate, whereas anything reported from the cancellation onwards is not. After `processPendingEvents()`, `states` must still be empty and `StillExecuting()` must be false.

The same case then downloads `kept.txt` on the same control. The expected values are `"kept"` in `body`, one `icResponseCompleted` in `states`, and a count of 0 for the abandoned callback. This catches a leftover callback that fires when the next request completes, and it also shows that a cancelled control remains usable. I prefer this to a second, separate reuse case, because cancellation is where leftover state is most likely to do harm.

Two existing cases also stop short. When `siteControl` is refused, the present lines check `codeUnsupportedScheme` and that nothing is executing. I add that `ResponseInfo` holds a reason, as the header promises for a request that cannot start, and that `GetChunk(100)` is still empty after pending events have run. The second check states the purpose of the refusal directly: the text `"<p>local</p>"` must not reach a control that may not read it.

For the missing file, the present lines count one `icError` and require a code and a text. They would still pass if another state followed the error or if the control went on claiming to be busy. Requiring `icError` as the last state and `StillExecuting()` to be false closes both holes. The existing count of one already guarantees that `states` is not empty, but an `EXPECT` does not stop the case, so `constLast()` would be called on an empty list if that count ever failed. I guard it with an `ASSERT_FALSE` on emptiness.

I leave some things unpinned on purpose. The header does not say clearly what `HttpStatus` or `ResponseMs` hold after a file read, nor what text accompanies an error, so an expectation there would be a guess. Everything the new checks require follows from the documented contract of `Execute`, `OpenURL`, `GetChunk` and `Cancel`. One assumption still has to be checked by running the suite: that `OpenURL` does not finish a small file before it returns, which the word background in the header probably settles.

@@ -32,7 +32,7 @@
     {
         QFile file(dir.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Downloads url with OpenURL and answers whether it succeeded, the body in body.
@@ -49,6 +49,21 @@
         processPendingEvents();
         EXPECT_EQ(calls, 1);
         return ok;
+    }
+
+    // Reads url with Execute and answers the page as GetChunk hands it out, in
+    // pieces of at most size characters.
+    QString pageInPieces(const QString &url, int size)
+    {
+        inet.setURL(url);
+        EXPECT_TRUE(inet.Execute(u"GET"_s, {}, {}));
+        EXPECT_TRUE(waitUntil([this] { return !inet.StillExecuting(); }));
+        QString page;
+        for (QString piece = inet.GetChunk(size); !piece.isEmpty(); piece = inet.GetChunk(size)) {
+            EXPECT_LE(piece.size(), size);
+            page += piece;
+        }
+        return page;
     }
 
     TempProgramDir dir;
@@ -68,6 +83,9 @@
     EXPECT_FALSE(siteControl.Execute(u"GET"_s, {}, {}));
     EXPECT_EQ(siteControl.ResponseCode(), Inet::codeUnsupportedScheme);
     EXPECT_FALSE(siteControl.StillExecuting());
+    EXPECT_FALSE(siteControl.ResponseInfo().isEmpty());
+    processPendingEvents();
+    EXPECT_TRUE(siteControl.GetChunk(100).isEmpty());
 }
 
 TEST_F(InetFileTest, AFileIsReadWithAllItsBytes)
@@ -84,6 +102,36 @@
     EXPECT_FALSE(inet.StillExecuting());
 }
 
+TEST_F(InetFileTest, AnEmptyFileCompletesWithAnEmptyBody)
+{
+    writeFile(u"empty.txt"_s, {});
+
+    EXPECT_TRUE(download(fileUrl(u"empty.txt"_s)));
+
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(states.count(Inet::icResponseCompleted), 1);
+    EXPECT_FALSE(states.contains(Inet::icError));
+}
+
+TEST_F(InetFileTest, ALargeFileIsReadWhole)
+{
+    const QByteArray bytes = HttpServer::bigBody(1024 * 1024);
+    writeFile(u"large.txt"_s, bytes);
+
+    ASSERT_TRUE(download(fileUrl(u"large.txt"_s)));
+
+    EXPECT_EQ(body.size(), bytes.size());
+    EXPECT_TRUE(body == bytes); // too long to print
+}
+
+TEST_F(InetFileTest, APageIsHandedOutInPieces)
+{
+    writeFile(u"page.htm"_s, "<p>first</p>\n<p>second</p>\n");
+
+    EXPECT_EQ(pageInPieces(fileUrl(u"page.htm"_s), 7), u"<p>first</p>\n<p>second</p>\n"_s);
+    EXPECT_TRUE(inet.GetChunk(7).isEmpty());
+}
+
 TEST_F(InetFileTest, AMissingFileEndsInError)
 {
     EXPECT_FALSE(download(fileUrl(u"missing.txt"_s)));
@@ -93,6 +141,9 @@
     EXPECT_FALSE(states.contains(Inet::icResponseCompleted));
     EXPECT_NE(inet.ResponseCode(), 0);
     EXPECT_FALSE(inet.ResponseInfo().isEmpty());
+    EXPECT_FALSE(inet.StillExecuting());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.constLast(), Inet::icError);
 }
 
 TEST_F(InetFileTest, OnlyGetReadsAFile)
@@ -107,5 +158,26 @@
     EXPECT_TRUE(states.isEmpty());
 }
 
+TEST_F(InetFileTest, ACancelledReadReportsNothingMore)
+{
+    writeFile(u"dropped.txt"_s, "dropped");
+    writeFile(u"kept.txt"_s, "kept");
+    int droppedCalls = 0;
+    ASSERT_TRUE(inet.OpenURL(
+        fileUrl(u"dropped.txt"_s), [&](const QByteArray &, bool) { ++droppedCalls; }));
+    states.clear();
+    inet.Cancel();
+
+    EXPECT_FALSE(inet.StillExecuting());
+    processPendingEvents();
+    EXPECT_TRUE(states.isEmpty());
+
+    // The control is free for the next file, and the dropped one stays dropped.
+    EXPECT_TRUE(download(fileUrl(u"kept.txt"_s)));
+    EXPECT_EQ(body, QByteArray("kept"));
+    EXPECT_EQ(states.count(Inet::icResponseCompleted), 1);
+    EXPECT_EQ(droppedCalls, 0);
+}
+
 } // namespace
 } // namespace sentrel::test
